The look picker test makes one pick per lookup layer. It checks that the picture changes, and then it moves on. People compare looks by clicking back and forth, and the layer keeps its decoded lookup between renders, so a return to an earlier look could show a leftover picture without any test noticing. For both "Prismal" and "Black & White", the test should also leave the picked look for another one and then come back. It should check that each click selects the right look, that the look in between renders differently, and that the return reproduces the first picture exactly.

The test clicks one thumbnail, settles, and then checks two things: imageFileName equals looks[pick], and the new picture is not pixel-identical to before. After that it takes the "look-picked-" screenshot, and the round for that class name ends. So each lookup layer gets exactly one change of look, and the only statement about the rendered picture is that it differs from the earlier one.

That leaves a gap, because "different from before" is a weak property. ColorFilter declares a decodedLookup, a recolouredLookup and a lookupTable, each with a string key, so that a look is decoded and laid out once and then reused. The typical fault of such a store is a key that fails to change, or that changes for only one of the stages. The layer would then report the right name while rendering with data left from another look. One pick gives that kind of fault only one chance to appear, and a switch back to an earlier look is never tried.

The natural check is a round trip: pick a look, keep a copy of its picture, pick another look, and pick the first one again. The final picture must be byte for byte the kept one. samePixels already compares width, height and all bytes with memcmp, so it serves here without any tolerance. I expect exact equality to hold because the photo, the layers below and the layer's other settings stay the same between the two renders of that look, and only the look name moves away and returns.

The look in between needs some thought. pick is 2 when current is 1, and 1 otherwise, so index 0 is never the picked one and is always a real change. It also sits in the first row of the list, so the click lands on a visible button. When current is 0, the step in between returns to the starting look, and the present check already shows that this look differs from the picked one. When current is some other index, I rely on two looks of a set producing different pictures, which is the same assumption the present check makes.

Take current equal to 0. At present the test clicks index 1, sees looks[1] as the name and a changed picture, and stops there. With the round trip it clicks 1, 0 and 1. The names must be looks[1], looks[0] and looks[1], the second picture must differ from the first, and the third must equal the first. With current equal to 1, the sequence becomes 2, 0 and 2. If the layer kept the data of look 0 on the way back, the name would still read looks[1] or looks[2], but the last comparison would fail.

The check in the middle matters as much as the last one. Without it, a click on index 0 that changed the name but rendered nothing new would leave the first picture in place, and the final equality would hold trivially. The name checks after every click separate a click that missed its thumbnail from a render that used the wrong lookup, so a failure points to the right side.

Three clicks with the same steps around them call for a small helper instead of three copies of the thumb, click and settle lines. The helper finds the shown list anew each time, so it does not depend on the list surviving a pick. It calls pause first, which the harness provides so that the next press starts a new click and quick successive presses are not taken as a double click. It also asserts that the list exists, that the index is within thumbnailButtons and that a rendered picture is there. Because a fatal assertion only leaves the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference a null picture.

The existing checks stay in force: the name after the first pick, a non-null picture, and the difference from before. The null check now runs inside the helper, ahead of the name comparison. The return gets a screenshot of its own, so a failing run can be compared by eye with the "look-picked-" one. The comment at the top of the file describes what the test covers, so it has to mention the return to an earlier look as well.

@@ -1,7 +1,8 @@
 // The look pickers of the lookup layers ("Prismal", "Black & White") in the
 // product's real window (AppWindowHarness): the four-column thumbnail list of
-// the layer's set is shown on its settings page, and a click on a thumbnail
-// picks that look and renders it.
+// the layer's set is shown on its settings page, a click on a thumbnail picks
+// that look and renders it, and going back to a look picked before renders
+// that look's picture again.
 #include "app/PrismalPhotoAppComponent.h"
 #include "core/SxResourcePack.h"
 #include "effects/support/BlackWhiteEffect.h"
@@ -27,6 +28,21 @@
         if (auto* found = shownLookList (*child))
             return found;
     return nullptr;
+}
+
+/** Clicks the thumbnail at index in the shown look list, as a click of its
+    own, and waits for the render. Without a fatal failure there is a rendered
+    picture afterwards. */
+void clickLook (Harness& h, size_t index)
+{
+    h.pause();
+    auto* list = shownLookList (h.window());
+    ASSERT_NE (list, nullptr);
+    ASSERT_LT (index, list->thumbnailButtons.size());
+    auto* thumb = list->thumbnailButtons[index];
+    h.click (*thumb, thumb->getLocalBounds().getCentre().toFloat());
+    h.settle();
+    ASSERT_NE (h.main().getRenderedPicture(), nullptr);
 }
 
 bool samePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
@@ -78,12 +94,22 @@
         const size_t pick = current == 1 ? 2 : 1;
         ASSERT_NE (h.main().getRenderedPicture(), nullptr);
         const SxImageRgbaBytes before (*h.main().getRenderedPicture());
-        auto* thumb = list->thumbnailButtons[pick];
-        h.click (*thumb, thumb->getLocalBounds().getCentre().toFloat());
-        h.settle();
+        ASSERT_NO_FATAL_FAILURE (clickLook (h, pick));
         EXPECT_EQ (layer->imageFileName, looks[pick]);
-        ASSERT_NE (h.main().getRenderedPicture(), nullptr);
         EXPECT_FALSE (samePixels (before, *h.main().getRenderedPicture()));
         h.screenshot (juce::String ("look-picked-") + className);
+
+        // The layer keeps its decoded lookup between renders: leaving the look
+        // for the first one of the set (never the picked one) and coming back
+        // must give the picked look's picture again, to the byte.
+        const SxImageRgbaBytes picked (*h.main().getRenderedPicture());
+        ASSERT_NO_FATAL_FAILURE (clickLook (h, 0));
+        EXPECT_EQ (layer->imageFileName, looks[0]);
+        EXPECT_FALSE (samePixels (picked, *h.main().getRenderedPicture()));
+
+        ASSERT_NO_FATAL_FAILURE (clickLook (h, pick));
+        EXPECT_EQ (layer->imageFileName, looks[pick]);
+        EXPECT_TRUE (samePixels (picked, *h.main().getRenderedPicture()));
+        h.screenshot (juce::String ("look-again-") + className);
     }
 }
